The CountUpTest fixture repeats the step that makes a part start inactive: once for the labels, and again by hand for the score row and the cash row. State this starting condition in one place, so the rows and labels cannot drift apart. What the tests set up must stay the same.

The fixture needs four parts that start inactive: the objects behind Score and Cash, and the two labels ScoreText and CashText. Today label() creates its object and calls SetActive(false) on it, while make() does the same for each row by assigning the object to the panel's field and then calling SetActive(false) through that field. The rule therefore stands in three places, and the comment that gives its reason sits only on label(). Someone who reads make() sees two bare SetActive calls with no explanation, and a further hidden part would need another copy.

I want one small helper that creates an object by name, makes it inactive and returns it. label() then adds its Text to that object, and make() assigns the helper's result straight to p.Score and p.Cash. Putting SetActive(false) into object() would be shorter, but make() also uses object() for StatsPannel, which is not deactivated now and would become so. The helper therefore has to stay separate from object(). The reason for starting inactive moves to the helper, and the comment on label() keeps what is specific to it, namely that the text is the number to count up to.

The order of operations matters a little, because a component added to an inactive object probably starts its lifecycle differently from one added to an active object. label() deactivates the object before AddComponent today, and it still does so through the helper. In make() the rows are still created and deactivated in the same sequence, before frames(1) runs. The only difference is that SetActive is called on the object before the field is assigned rather than through the field afterwards.

For example, label("ScoreText", "40") gives an inactive object whose Text holds "40", both now and afterwards. Likewise, p.Score refers to an object named "Score" whose activeSelf() is false in both versions. No expectation changes, so the existing cases are the right check and I see no need for a new one.

@@ -41,12 +41,16 @@
         image->fillAmount = 0;
         return *image;
     }
-    // Starts inactive, so a test can tell that the panel has switched it on. The text is the
-    // number to count up to, which the panel parses when it starts.
-    engine::Text& label(const std::string& name, const std::string& text) {
+    // Starts inactive, so a test can tell that the panel has switched it on.
+    GameObject& hiddenObject(const std::string& name) {
         GameObject& o = object(name);
         o.SetActive(false);
-        auto* t = o.AddComponent<engine::Text>();
+        return o;
+    }
+    // A hidden object with a text, which is the number to count up to. The panel parses it when it
+    // starts.
+    engine::Text& label(const std::string& name, const std::string& text) {
+        auto* t = hiddenObject(name).AddComponent<engine::Text>();
         t->text = text;
         return *t;
     }
@@ -61,11 +65,9 @@
         p.MainMenuBtn = mainMenu->gameObject();
         p.RestartBtn = restart->gameObject();
         p.StatsPannel = object("StatsPannel");
-        p.Score = object("Score");
-        p.Score->SetActive(false);
+        p.Score = hiddenObject("Score");
         p.ScoreText = label("ScoreText", score);
-        p.Cash = object("Cash");
-        p.Cash->SetActive(false);
+        p.Cash = hiddenObject("Cash");
         p.CashText = label("CashText", cash);
         frames(1);
         return p;
